The test pattern source has two documented options that these tests never run successfully. A `toneHertz` of 0 asks for no audio stream, and `floatSound` asks for the tone as 32-bit float. The shared `Connect` helper can't take a source without a tone, because it insists on two streams and always reaches for the second. Please let the tests connect to a silent source, and cover both options: a silent source still delivers its frames and ends, and float sound arrives whole, in stereo and at the right level. Sources with a tone must be checked as strictly as today.

`Connect` is written for exactly one shape of source. After fetching the output streams it expects `streams.GetCount()` to be 2, attaches an image sink to `streams[0]` and an audio sink to `streams[1]`, and subscribes both. That suits a source with a tone, but the options header says that a `toneHertz` of 0 means there is no audio stream. The same header offers `floatSound`, which gives the tone as 32-bit float, the sample divided by 32768, instead of 16-bit integers. Both are real modes of the source that deserve a check of what they deliver.

The silent case can't simply be written on top of the present helper. With `toneHertz` at 0.0 the source should give one stream, so the count check fails with 1 against 2. Worse, `EXPECT_EQ` doesn't stop the function, so the next lines still use `streams[1]`. `BaseArray::operator[]` does no bounds check, so that is a read past the last element, and the test might crash instead of reporting a clean failure.

I want the helper to derive what it expects from the options it is given. A `hasTone` value, true when `options.toneHertz` is not 0.0, selects an expected count of 2 or 1, and everything that touches `streams[1]` runs only when `hasTone` is true. The alternative is to accept whatever count comes back and attach an audio sink if there happens to be a second stream. I reject that because a source that loses its audio stream by mistake would then pass through `Connect` unnoticed. A separate helper for silent sources would also work, but it would repeat the creation, the analysis and the image setup for the sake of one branch.

For a source with a tone the checks keep their strength. The count must still be 2, both sinks must still be non-null, and both subscriptions must still succeed. The combined check of the two sinks becomes one check per sink, which also tells a reader which of them is missing. The picture is now subscribed before the audio sink is attached. That should make no difference, since each sink is still attached before its own stream is subscribed and `Execute` comes only after `Connect` returns.

For the silent source, `audio` stays a null pointer, and the comments on the struct and the helper have to say so. The test uses 64 by 48 pixels at 25 fps for 1.0 s. An `Execute` at 0.2 s falls in frame 0.2 * 25 = 5, so one frame of 48 lines should arrive and the blue byte of its first pixel should be 5. An `Execute` at 2.0 s is well past the duration and must give `g_MediaStreamEOFErrorObject`. This pins down that the end of the stream doesn't depend on there being sound.

The float test uses the same 1.5 s of 1000 Hz at 8000 Hz as a tone that is easy to work out by hand. That is 12000 samples of two channels at 4 bytes each, so 96000 bytes. If the option were ignored and 16-bit sound came out, there would be 48000 bytes, and the size assertion would stop the test before any sample is read as a float.

The tone has eight samples per period and an amplitude of 8192, so sample 2 sits on the peak and should be 8192 / 32768 = 0.25. Sample 4097 is one step into a period and comes to about 0.1768, while sample 11999 is one step before the end of a period and comes to about -0.1768. Together with the zero at sample 0 these catch a wrong scale, a lost sign and a truncated tail, and each is checked on both channels.

I compare the float samples with a tolerance of 1 / 32768, one 16-bit step. The header describes the value as the sample divided by 32768, but it doesn't settle whether that sample has been rounded to an integer first. Rounding moves it by at most half a step, so the tolerance accepts either reading and still rejects a wrong level. I also leave the number of blocks unchecked here, because the header promises only that the sound is delivered whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's test pattern source by driving it as a loader would. Connect creates the
- * source, analyses it, attaches an RGBA image sink to its first stream and an audio sink to its
- * second, and subscribes both; each test then calls Execute at chosen times and checks what the
- * sinks got. Each pixel encodes where it is: red is the column, green the line and blue the
+ * source, analyses it, attaches an RGBA image sink to its first stream and, when the options ask
+ * for a tone, an audio sink to its second, and subscribes them; each test then calls Execute at
+ * chosen times and checks what the sinks got, the tone as 16-bit integers or as 32-bit floats.
+ * Each pixel encodes where it is: red is the column, green the line and blue the
  * frame's number. The tone goes out whole at the first Execute, and options that make no sense are
  * refused when the source is created.
  */
@@ -23,10 +24,11 @@
 struct Connected {
   MediaConverter source;
   std::shared_ptr<vorna::host::ImageSink> image;
-  std::shared_ptr<vorna::host::AudioSink> audio;
+  std::shared_ptr<vorna::host::AudioSink> audio;  // null when the options ask for no tone
 };
 
-// The source analysed, with sinks on both of its streams and both subscribed.
+// The source analysed, with a sink on each of its streams and each subscribed. A toneHertz of 0
+// gives a source without an audio stream.
 Connected Connect(const vorna::host::TestPatternOptions& options) {
   Connected connected;
   Result<MediaConverter> made = vorna::host::CreateTestPatternSource(options);
@@ -36,12 +38,16 @@
   EXPECT_FALSE(connected.source.Analyze({}, 0, 0).IsError());
   // The tests depend on this order: stream 0 is the picture and stream 1 the sound.
   BaseArray<MediaStream> streams = connected.source.GetOutputStreams(0).GetValue();
-  EXPECT_EQ(streams.GetCount(), 2);
+  const bool hasTone = options.toneHertz != 0.0;
+  EXPECT_EQ(streams.GetCount(), hasTone ? 2 : 1);
   connected.image = vorna::host::AttachImageSink(streams[0], "vorna.PixelFormats.RGBA:u8");
-  connected.audio = vorna::host::AttachAudioSink(streams[1]);
-  EXPECT_TRUE(connected.image && connected.audio);
+  EXPECT_TRUE(connected.image);
   EXPECT_FALSE(streams[0].SubscribeStream(MakeData(Int64(1))).IsError());
-  EXPECT_FALSE(streams[1].SubscribeStream(MakeData(Int64(0))).IsError());
+  if (hasTone) {
+    connected.audio = vorna::host::AttachAudioSink(streams[1]);
+    EXPECT_TRUE(connected.audio);
+    EXPECT_FALSE(streams[1].SubscribeStream(MakeData(Int64(0))).IsError());
+  }
   return connected;
 }
 
@@ -107,6 +113,32 @@
   EXPECT_EQ(samples[2 * 4097], Int16(std::lround(8192.0 * std::sin(2.0 * M_PI * 1000.0 * 4097.0 / 8000.0))));
 }
 
+TEST(TestPatternSourceTest, DeliversTheToneAsFloatsWhenAsked) {
+  Connected c = Connect({16, 16, 25.0, 1.5, 1000.0, 8000, true, "srgb"});
+  ASSERT_FALSE(c.source.Execute({}, TimeValue(0.0), 0).IsError());
+  std::vector<uint8_t> bytes = c.audio->GetBytes();
+  ASSERT_EQ(bytes.size(), 12000u * 8) << "12000 samples of two 32-bit channels";
+  const auto* samples = reinterpret_cast<const Float32*>(bytes.data());
+  // A zero, the peak of 0.25, a rising sample past 4096 and the last one, which is negative.
+  for (int i : {0, 2, 4097, 11999}) {
+    const double expected = 8192.0 * std::sin(2.0 * M_PI * 1000.0 * i / 8000.0) / 32768.0;
+    // One 16-bit step of tolerance, for the rounding of the sample.
+    EXPECT_NEAR(samples[2 * i], expected, 1.0 / 32768.0) << "left, sample " << i;
+    EXPECT_NEAR(samples[2 * i + 1], expected, 1.0 / 32768.0) << "right, sample " << i;
+  }
+}
+
+TEST(TestPatternSourceTest, WithoutAToneThePictureStillPlays) {
+  Connected c = Connect({64, 48, 25.0, 1.0, 0.0, 48000, false, "srgb"});
+  EXPECT_FALSE(c.audio);
+  ASSERT_FALSE(c.source.Execute({}, TimeValue(0.2), 0).IsError());
+  ASSERT_EQ(c.image->GetFrameCount(), 1);
+  vorna::host::ImageFrame frame = c.image->GetFrame();
+  ASSERT_EQ(frame.deliveredLines, 48);
+  EXPECT_EQ(frame.pixels[2], 5) << "blue is the frame at 0.2 s and 25 fps";
+  EXPECT_TRUE(IsErrorOfClass(c.source.Execute({}, TimeValue(2.0), 0).GetError(), g_MediaStreamEOFErrorObject));
+}
+
 TEST(TestPatternSourceTest, AbsurdOptionsAreRefused) {
   // Each entry spoils one field: a zero width, a zero rate, 1e300 in the fourth field, an unknown
   // profile, and a width of 100000.
